The `schema` command can only send its result to standard output. An editor setup or a CI job that wants the schema in a file has to redirect it, and the shell empties the target before the command has even looked at NAME. A mistyped name therefore costs the user the good copy that was there.

Let `xcadmap schema` take `--output FILE` and write there what it would otherwise print, with "-" meaning standard output. A file that cannot be opened or written should give an error naming it and exit status 2. Without the option, the command's results stay as they are.

`SchemaCommand` defines a single argument, NAME, and its `Run` passes either `&name_` or a null pointer to `RunSchema`. The result goes to `context.out`, which is standard output by default, so a user who wants a file has to rely on shell redirection. The comment at the top says the schemas are carried so that an editor or a CI job can take them from the installed tool, and those users usually want a file at a fixed path.

Redirection has a real drawback here. With `xcadmap schema mapping-v13 > mapping.json`, the shell truncates `mapping.json` first. Only then does the command find that `mapping-v13` is not a schema, print its "did you mean" sentence and fail, leaving an empty file where a usable one may have been. If the command opens the file itself, it can do so after the name is accepted. The program calls `Validate` before a command runs, so opening the file from `Run` gives the right order without any extra check.

I want the option to be spelled `--output`, because the program's command table already uses that name as its example of an option whose value is a file name. The report command's work also treats "-" or an empty output as standard output, and I follow that convention. Completion of file names after `--output` probably works at once, since those options are looked up by long name, but that should be checked in the generated scripts.

For the writing itself, I considered adding an output parameter to `RunSchema`. That function is declared in a shared header, and its signature does not need to change for this. `Context` already says where results go, so a small local function, `RunSchemaToFile`, can copy the context, point the copy's `out` at the opened file and call `RunSchema` with it. Copying is better than changing `context.out` in place, because whatever uses the caller's context after `Run` must not find a closed stream there. The same route covers the list of names, so `--output` without NAME writes the list to the file, and no combination has to be refused.

Two failures need handling. If `fopen` returns null, I report the output name through `ReportError` with the text from `strerror(errno)` and return `kExitError`. That status is 2, which the program documents for a write that fails. The second failure can come late: the stream is buffered, so a full disk may only show when the data is flushed. I therefore look at `ferror` before closing and at the result of `fclose` as well, and either one leads to "cannot be written" and the same status. I read `ferror` first because the stream must not be touched after `fclose`.

Opening with "wb" truncates an existing file, which is what a user expects of an output option, and the binary mode keeps the bytes of the schema unchanged on every host. If a write fails midway, the file may be incomplete. I do not delete it, since the path could name a device or something else the tool did not create, and the exit status already tells a script not to trust it.

Take `xcadmap schema mapping-v12 --output v12.json`. Today the parser does not know `--output` for this command, so the schema is not written. With the option, `output_` is "v12.json", the schema's text goes into that file, standard output stays empty and the status is 0. With `--output missing/v12.json`, where the directory does not exist, standard error gets a line of the form "missing/v12.json: error: cannot be opened for writing: No such file or directory" on Linux, and the status is 2.

Tests should compare the file written for one schema byte for byte with what the command prints without the option, and do the same for the list of names. They should check that `--output -` prints to standard output, that an unopenable path gives status 2, and, most importantly, that an unknown name leaves an existing output file untouched. Any stored copy of the help or the man page probably needs the new option too, since both are made from the command table.

@@ -1,7 +1,9 @@
 // schema: prints one of the JSON Schemas that the tool carries (the files of schema/, compiled
 // in at build time, so that an editor or a CI job can take them from the installed tool), or,
-// without a name, the names of all of them.
+// without a name, the names of all of them; on standard output, or into the file of --output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
 
 namespace {
 
+// RunSchema with its result written to the file `output`, which is replaced when it exists.
+int RunSchemaToFile(const Context& context, const std::string* name, const std::string& output) {
+  std::FILE* file = std::fopen(output.c_str(), "wb");
+  if (file == nullptr) {
+    const std::string cause = std::strerror(errno);
+    ReportError(context, output, "cannot be opened for writing: " + cause);
+    return kExitError;
+  }
+  Context to_file = context;  // the caller's context keeps its own stream
+  to_file.out = file;
+  const int status = RunSchema(to_file, name);
+  // What is still buffered is written by fclose, so that a full disk may show only there.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    ReportError(context, output, "cannot be written");
+    return kExitError;
+  }
+  return status;
+}
+
 class SchemaCommand : public Command {
  public:
   CLI::App* Define(CLI::App& parent) override {
@@ -61,6 +84,9 @@
         "mapping-v12, or mapping for any version) or of a command's --json output; without "
         "NAME, list the names.");
     name_option_ = app->add_option("NAME", name_, "The schema to print")->type_name("NAME");
+    app->add_option("--output", output_,
+                    "Write to FILE instead of standard output (\"-\": standard output)")
+        ->type_name("FILE");
     return app;
   }
   std::string Validate() override {
@@ -77,11 +103,16 @@
   }
   std::vector<std::string> ArgumentWords(const Program&) const override { return SchemaNames(); }
   int Run(Context& context) override {
-    return RunSchema(context, name_option_->count() > 0 ? &name_ : nullptr);
+    // Validate has accepted the name by now: a mistyped one leaves the output file as it was.
+    const std::string* name = name_option_->count() > 0 ? &name_ : nullptr;
+    if (output_.empty() || output_ == "-") return RunSchema(context, name);
+    return RunSchemaToFile(context, name, output_);
   }
 
  private:
   std::string name_;
+  /// Where the result goes; empty or "-": standard output.
+  std::string output_;
   CLI::Option* name_option_ = nullptr;
 };
 
